The tests for contexts and channels mostly check that something ended, and say too little about why it ended, who is woken and what is left behind. A late child's reason, a cause seen from below, a parent's deadline kept while that parent still runs, and the error from a send on a closed channel all go unchecked. So do a blocked send or receive woken by close, and calls made with an ended context that need not wait. Please cover these cases, plus callbacks run by an ancestor or a deadline, and several consumers sharing one channel.

The contract in question is about endings. A context ends for a reason, a channel ends by being closed, and in both cases whoever is waiting has to come back with the right answer. The present checks lean towards the boolean half of that contract. They establish that a thing is done or that a call failed, and in several places they stop before asking why.

The clearest case is the child called late. The comment above it says that a child made from an ended parent is ended at once, with the parent's reason, but the only check is `EXPECT_TRUE(late.Done())`. If `WithCancel` marked the child as done and gave it some unrelated error, that check would still pass. Comparing `late.Err()` with `core::Canceled()` through `Is` makes the second half of the comment count.

The closed channel has the same weakness. `EXPECT_FALSE(ch.Send(bg, "c"))` accepts any failure at all. If `Send` returned an error with the text "context canceled" there, although `bg` is never cancelled, the check would pass today. I keep the requirement that the send fails and also require the text "send on closed channel", which is what `Send` returns once the channel is closed. With that wrong error the new check fails, and with the real one it passes. A check of `Closed()` fits in the same spot, right after the second `Close`.

The cause-cancel test reads the reason only from the context that was cancelled, and only as text. A cause matters most further down the tree, where the work is done, so I derive a child before the cancel and look at the reason there too. I also keep the cause in a local `gone` and compare with `Is`. `Error::Is` compares by identity, so a second `core::Error("client went away")` has equal text but is not the same value. Today such a rebuilt error satisfies the `Text()` comparison, whereas `Is(gone)` rejects it. The existing text check stays.

Deadlines need a case where the parent is alive. When a parent has already ended, a child that reports its deadline could be getting it through the path for ended parents. I therefore give a parent a deadline one hour away and ask for a child at two hours. The child's `Deadline()` has to be the one-hour point while nothing has ended yet. This also exercises `WithDeadline` with an exact time point, so the comparison is exact and needs no tolerance.

Under the same parent I put a second child whose deadline is 1ms in the past. I call `Wait()` on it before reading `Err()`, because an implementation may end it either at once or from a timer, and the declared contract does not say which. It must report `DeadlineExceeded()`, while the parent and the other child keep running. Cancelling the parent then gives the other child `Canceled()`, which shows that having a deadline does not decide the reason.

For `OnDone` I want two more origins of an ending. The first is an ancestor: a callback registered on a child must run when the parent is cancelled, and must not run again when the child is cancelled afterwards. A plain `int` is enough for that count, because the callback runs on the cancelling thread, which here is the test's own thread.

The second origin is a deadline, where no thread of the test does the cancelling. Reading a counter after `Wait()` would be a race, since `Wait` may return before the callback has run. A `std::promise<void>` that the callback fulfils avoids the race, and the wait on its future is limited to ten seconds, so a callback that is never called fails the test instead of hanging it. I declare the promise before the registration. The registration is then destroyed first, and its destructor waits for a running callback, so the callback cannot touch a dead promise.

On the channel side, `Close` has to wake a `Send` that is waiting for room. The test fills a channel of capacity 1, starts a second send, sees it still waiting after 20ms and then closes the channel. The send must fail with "send on closed channel". Draining afterwards must give 1 and then `std::nullopt`, which shows that the refused 2 never entered the queue. If the asynchronous task is slow to start and only reaches `Send` after the close, the outcome is the same, so the timing cannot make the test flaky.

The order in which `Send` considers things is also worth fixing in place. It consults the context only when the queue is full and the channel is open. With an ended context and capacity 1, sending 1 succeeds, sending 2 fails with the context's own cause, and after a close, sending 3 reports the closed channel and not the cause. A reader could easily assume that an ended context refuses everything, and a well-meant early check in `Send` would change this behaviour silently. I record the rule in the opening comment as well, because it explains results that look odd at first sight.

`Receive` with a context follows the same rule, so it gets the mirror case. Two queued values are delivered in order although the context has ended, and only then does the call return `std::nullopt`. Giving up must not be mistaken for a close, so I check that `Closed()` is false and that a new value can still be sent and received. A separate case blocks a receiver and wakes it once by a send of 7 and once by `Close`, with the context still running both times.

The last gap is several consumers. Closing must end all of them, not just one, and a value must not reach two of them. Four threads drain 2000 values, and the count together with the sum of 1999000 detects a loss or a single duplicate. Joining the threads is itself a check, because it returns only when each receive loop has ended. I use `std::thread` here, since the subject is the channel and a pooled task would bring in a possible failure to start.

I considered tightening the existing tests only, without new ones, but the wake-up cases each need their own channel in a particular state, and mixing them into the present tests would make a failure harder to read. I also leave out anything the declarations do not promise, such as which reason wins when two causes are given in turn. The background context gets one small addition, a limited wait that must run out. None of this alters contexts or channels, so their users see no difference.

@@ -5,6 +5,8 @@
  * the context has already ended, and never after the registration is dropped. A Channel is a
  * bounded queue whose Send blocks while it is full, until there is room, the context ends or the
  * channel is closed. Close lets receivers drain what is queued before Receive returns nullopt.
+ * Send and Receive ask the context only when they would have to wait, so an ended context does
+ * not stop a Send that has room or a Receive that finds a value.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
   EXPECT_FALSE(bg.Done());
   EXPECT_FALSE(bg.Err());
   EXPECT_FALSE(bg.Deadline());
+  // Nothing can end the root, so a wait with a limit runs out.
+  EXPECT_FALSE(bg.Wait(1ms));
 }
 
 TEST(Context, CancelReachesChildrenWithReasonButNotParent) {
@@ -41,6 +45,7 @@
   // A child made from an ended parent is ended at once, with the parent's reason.
   auto [late, cancelLate] = core::WithCancel(child);
   EXPECT_TRUE(late.Done());
+  EXPECT_TRUE(late.Err()->Is(core::Canceled()));
   cancelParent();
   cancelGrandchild();
   cancelLate();
@@ -63,15 +68,41 @@
   cancelChild();
 }
 
+TEST(Context, EarlierDeadlineWinsWhileParentStillRuns) {
+  const auto inAnHour = core::Clock::now() + 1h;
+  auto [parent, cancelParent] = core::WithDeadline(Context::Background(), inAnHour);
+  // The child asks for a later deadline than its running parent has, so it gets the parent's.
+  auto [later, cancelLater] = core::WithDeadline(parent, inAnHour + 1h);
+  EXPECT_EQ(later.Deadline(), inAnHour);
+  // A deadline that has already passed ends this child, but neither its parent nor its sibling.
+  auto [past, cancelPast] = core::WithDeadline(parent, core::Clock::now() - 1ms);
+  past.Wait();
+  EXPECT_TRUE(past.Err()->Is(core::DeadlineExceeded()));
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(later.Done());
+  // Ended before its deadline, the other child reports the cancel and not the deadline.
+  cancelParent();
+  EXPECT_TRUE(later.Err()->Is(core::Canceled()));
+  cancelLater();
+  cancelPast();
+}
+
 TEST(Context, CancelCauseAndWaitTimeout) {
   auto [ctx, cancel] = core::WithCancelCause(Context::Background());
   // Wait with a limit returns false if the context is still running when the limit runs out, and
   // true once it has ended.
   EXPECT_FALSE(ctx.Wait(1ms));
-  // The error given to a cause-cancel becomes the context's Err.
-  cancel(core::Error("client went away"));
+  auto [child, cancelChild] = core::WithCancel(ctx);
+  // The error given to a cause-cancel becomes the context's Err, and its child's. Is compares by
+  // identity, so another error with the same text would not do.
+  const core::Error gone("client went away");
+  cancel(gone);
   EXPECT_TRUE(ctx.Wait(1h));
   EXPECT_EQ(ctx.Err()->Text(), "client went away");
+  EXPECT_TRUE(ctx.Err()->Is(gone));
+  ASSERT_TRUE(child.Done());
+  EXPECT_TRUE(child.Err()->Is(gone));
+  cancelChild();
 }
 
 TEST(Context, ValuesAreFoundThroughDerivedContextsByTheirOwnKey) {
@@ -107,6 +138,27 @@
   int late = 0;
   auto after = ctx.OnDone([&] { ++late; });  // already ended: runs at once
   EXPECT_EQ(late, 1);
+}
+
+TEST(Context, OnDoneRunsForAnAncestorsCancelAndForADeadline) {
+  auto [parent, cancelParent] = core::WithCancel(Context::Background());
+  auto [child, cancelChild] = core::WithCancel(parent);
+  int fired = 0;
+  auto keep = child.OnDone([&] { ++fired; });
+  cancelParent();
+  EXPECT_EQ(fired, 1);
+  // The child has already ended, so its own cancel does not run the callback again.
+  cancelChild();
+  EXPECT_EQ(fired, 1);
+
+  // No thread of this test ends the next context, and Wait may return before the callback has
+  // run. So the callback itself reports that it ran.
+  std::promise<void> ran;
+  auto [timed, cancelTimed] = core::WithTimeout(Context::Background(), 20ms);
+  auto onDeadline = timed.OnDone([&] { ran.set_value(); });
+  ASSERT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(timed.Err()->Is(core::DeadlineExceeded()));
+  cancelTimed();
 }
 
 TEST(Context, ManyThreadsCancellingAndDerivingAtOnce) {
@@ -156,6 +208,39 @@
   EXPECT_EQ(ch.Receive(), 4);
 }
 
+TEST(Channel, CloseWakesABlockedSend) {
+  core::Channel<int> ch(1);
+  auto bg = Context::Background();
+  ASSERT_TRUE(ch.Send(bg, 1));
+  auto blocked = std::async(std::launch::async, [&] { return ch.Send(bg, 2); });
+  EXPECT_EQ(blocked.wait_for(20ms), std::future_status::timeout);
+  ch.Close();
+  auto r = blocked.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "send on closed channel");
+  // The refused 2 never entered the queue.
+  EXPECT_EQ(ch.Receive(), 1);
+  EXPECT_EQ(ch.Receive(), std::nullopt);
+}
+
+TEST(Channel, SendAsksTheContextOnlyWhenFull) {
+  core::Channel<int> ch(1);
+  auto [ctx, cancel] = core::WithCancelCause(Context::Background());
+  const core::Error gone("client went away");
+  cancel(gone);
+  // There is room, so the ended context does not matter.
+  EXPECT_TRUE(ch.Send(ctx, 1));
+  // Now the Send would have to wait, and fails with the context's own reason instead.
+  auto full = ch.Send(ctx, 2);
+  ASSERT_FALSE(full);
+  EXPECT_TRUE(full.error().Is(gone));
+  // On a closed channel there is nothing to wait for, so the close is what gets reported.
+  ch.Close();
+  auto closed = ch.Send(ctx, 3);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().Text(), "send on closed channel");
+}
+
 TEST(Channel, CloseDrainsThenEndsAndRefusesSends) {
   core::Channel<std::string> ch(4);
   auto bg = Context::Background();
@@ -165,7 +250,10 @@
   // A second Close is harmless. Afterwards sends fail, but "a" and "b" can still be received
   // before nullopt.
   ch.Close();
-  EXPECT_FALSE(ch.Send(bg, "c"));
+  EXPECT_TRUE(ch.Closed());
+  auto refused = ch.Send(bg, "c");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "send on closed channel");
   EXPECT_FALSE(ch.TrySend("c"));
   EXPECT_EQ(ch.Receive(), "a");
   EXPECT_EQ(ch.Receive(), "b");
@@ -179,6 +267,38 @@
   cancel();
   // Cancelling the context makes the waiting Receive give up with nullopt, since nothing was sent.
   EXPECT_EQ(r.get(), std::nullopt);
+}
+
+TEST(Channel, ReceiveWithEndedContextStillTakesWhatIsQueued) {
+  core::Channel<int> ch(2);
+  auto bg = Context::Background();
+  auto [ctx, cancel] = core::WithCancel(bg);
+  ASSERT_TRUE(ch.Send(bg, 1));
+  ASSERT_TRUE(ch.Send(bg, 2));
+  cancel();
+  EXPECT_EQ(ch.Receive(ctx), 1);
+  EXPECT_EQ(ch.Receive(ctx), 2);
+  EXPECT_EQ(ch.Receive(ctx), std::nullopt);
+  // Giving up does not close the channel: it goes on carrying values.
+  EXPECT_FALSE(ch.Closed());
+  ASSERT_TRUE(ch.Send(bg, 3));
+  EXPECT_EQ(ch.Receive(ctx), 3);
+}
+
+TEST(Channel, SendAndCloseWakeABlockedReceive) {
+  core::Channel<int> ch(1);
+  auto [ctx, cancel] = core::WithCancel(Context::Background());
+  auto receive = [&, ctx = ctx] { return ch.Receive(ctx); };
+  auto first = std::async(std::launch::async, receive);
+  EXPECT_EQ(first.wait_for(20ms), std::future_status::timeout);
+  EXPECT_TRUE(ch.Send(ctx, 7));
+  EXPECT_EQ(first.get(), 7);
+  // The context is still running, so only the close can end the second Receive.
+  auto second = std::async(std::launch::async, receive);
+  EXPECT_EQ(second.wait_for(20ms), std::future_status::timeout);
+  ch.Close();
+  EXPECT_EQ(second.get(), std::nullopt);
+  cancel();
 }
 
 TEST(Channel, ManyProducersOneConsumerLoseNothing) {
@@ -206,3 +326,26 @@
   // The values 0 to n-1 each arrive once: n = 8000 gives 8000 × 7999 / 2 = 31996000.
   EXPECT_EQ(sum, n * (n - 1) / 2);
 }
+
+TEST(Channel, CloseEndsAllConsumersAfterTheLastValue) {
+  core::Channel<int> ch(8);
+  constexpr int kConsumers = 4, kValues = 2000;
+  std::atomic<int> count{0};
+  std::atomic<long> sum{0};
+  std::vector<std::thread> consumers;
+  for (int c = 0; c < kConsumers; ++c) {
+    consumers.emplace_back([&] {
+      while (auto v = ch.Receive()) {
+        sum.fetch_add(*v);
+        count.fetch_add(1);
+      }
+    });
+  }
+  for (int i = 0; i < kValues; ++i) EXPECT_TRUE(ch.Send(Context::Background(), i));
+  ch.Close();
+  // The joins return only because the close ends the loop of each consumer.
+  for (auto& t : consumers) t.join();
+  EXPECT_EQ(count.load(), kValues);
+  // The values 0 to 1999 each reach one consumer: 2000 × 1999 / 2 = 1999000.
+  EXPECT_EQ(sum.load(), 1999000);
+}
